Two link recovery checks can pass on a stale curve. After a fault, the final acquisition is judged only by its curve, and the live view's last check only by its peak. Both should also show that frames really flow again, so a relapse cannot go unnoticed.

In the loop over faults and positions, the first acquisition after the fault is checked by its status, its curve and the bytes it wrote. The one after it is checked only by comparing `w.Curve()` with `profile`. That curve was already equal to `profile` a moment earlier, so if the last acquisition fails and the window keeps its previous curve, the check still passes. The live view test has a similar gap: its closing check wants a level above 100 in the first 512 samples, and a frame taken before the unplug can satisfy that. `AcquireFrameRt` is documented to leave the curve as it was when a frame does not arrive.

For the loop, I keep the curve comparison and add the two checks the previous acquisition already has. The status must be 0, and the bytes must equal `kFrameBytes`, not `c.next`. In the unplug case `c.next` includes the identification and the integration time, and a box that has just been reconnected should not need them again. Suppose the last acquisition returns a non-zero status with the old curve still shown: the present check passes, while the new status check fails. If it succeeds but identifies the box a second time, only the byte comparison catches it.

For the live view, clearing the curve from the test would not be reliable, because `SetRawCurve` does not change what is shown until the curves are processed again. The simulated box already counts frame requests over its whole life, including across an unplug, so I subtract `faults.unplug` from that count and require more than 10. If the unplug comes at request 5, a total of 8 leaves 3 and fails, while a total of 100 leaves 95 and passes. The present lines accept both totals as long as the curve has a high enough peak.

The limit of 10 is deliberately loose. A view that only retries about once a second makes just a few requests in the seconds that remain, whereas frames of about 10 ms should probably give far more than 10. An exact count would tie the test to the view's pacing. The request count does not prove that each frame arrived whole, so the peak check stays beside it.

@@ -100,8 +100,12 @@
       EXPECT_EQ(w.fp.LastAcquisition(), 0) << c.name << position;
       EXPECT_EQ(w.Curve(), profile) << c.name << position;
       EXPECT_EQ(next, c.next) << c.name << position;
-      w.Acquire();
+      // The curve was this profile already: the status and the bytes show
+      // that a new frame came, and that the box was not identified again.
+      const Bytes last = w.Acquire();
+      EXPECT_EQ(w.fp.LastAcquisition(), 0) << c.name << position;
       EXPECT_EQ(w.Curve(), profile) << c.name << position;
+      EXPECT_EQ(last, kFrameBytes) << c.name << position;
     }
   }
 }
@@ -244,6 +248,11 @@
   // About 6 s of frames of 10 ms and 2.5 s of waits of 0.1 s: a few hundred
   // passes, not a spin.
   EXPECT_LT(pumps, 2000);
+  // Frames flow again after the unplug: the curve checked below could be
+  // left from before it, and a live view that only tried the box again once
+  // a second would have asked for a few frames at most.
+  const std::int64_t askedSinceUnplug = w.sim.FrameRequests() - *faults.unplug;
+  EXPECT_GT(askedSinceUnplug, 10);
   // The last frame is a slit profile, not zeros.
   EXPECT_GT(*std::max_element(w.Curve().begin(), w.Curve().begin() + 512), 100);
   w.fp.FormClose();
